The client's `CallShort` promises to keep only the start of a reply, note how many bytes it left out, and fail like `Call` when the agent stalls. The client tests never call it directly, and the stale-reply test makes its first request through `Call`. A mistake in dropping the rest of a frame could therefore hand leftover bytes to the next call without a test here failing. Please cover the kept text and its note, the reply that follows a cut one, and stalls before the reply, in the kept part and in the dropped part. The existing cases must stay as they are.

The stale-reply test has one fixed way to fail. It sends `before_failure`, runs `client.Call(1, "first")`, and compares the error text with `failure`. It then checks that the client is closed and that the agent received exactly the first request. A row can vary the bytes the agent sends and the expected message, but not the kind of call that meets them.

That matters because `OrvaneClient` has a second public way to make a request. As I know its contract, `CallShort` sends the same request, keeps only the first `keep` bytes of the reply, reads and drops the rest, and appends a note with the number of bytes left out. Dropping is where the extra risk lies: if the client miscounts the rest, the next call starts reading in the middle of an old frame. That is the same kind of stale answer the existing test guards against, reached without any failure at all.

For the failure side I prefer to extend `StaleReplyCase` rather than copy its test. An optional `keep` at the end of the struct selects `CallShort` when it is set, and the present rows leave it empty and still go through `Call`. Every later check in that test then applies to both kinds of call: the closed client, the bytes of the first request, the refusal of the second call and the end of the stream. A `std::function` member, as a more general choice, would make every row spell out a call, although a single number is all that differs.

Two new rows use a `keep` of 5. In the first, nothing arrives before the timeout. In the second, the agent sends the first seven bytes of the frame for "late reply": four bytes of length and then "lat". Five bytes are to be kept and three have come, so the client is still waiting inside the kept part. Both rows expect "timed out waiting for the reply", the message the matching `Call` rows already expect. Under the present lines the same seven bytes are only ever met by `Call`, which waits for all ten bytes of text.

A stall in the dropped part needs a smaller `keep`. With the same seven bytes and a `keep` of 2, "la" is complete and only "t" of the remaining eight bytes has arrived. A careless implementation could return "la" with its note at this point, since it already has everything it means to keep. The call has to fail and close the connection, because the other seven bytes may still arrive later and would be read as the next reply.

I give that stall a test of its own and check only for `ClientError`, not for the message. The contract says that a timeout fails the call, but whether dropping reports it in the same words as reading the kept part is probably true rather than something I want to assume. Pinning the type, the closed state and the refusal of a second call covers what a user of the client depends on. The read timeout is 200 milliseconds there, so the test stays quick.

The success side is a small table of reply, `keep` and expected text, run against the recording agent. "No such file" has twelve bytes, so a `keep` of 12 returns it unchanged with no note. "0123456789" with a `keep` of 4 gives "0123 …(+6 bytes)". These two rows fix the boundary between a whole reply and a cut one, and the form of the note.

The third row concerns text that is not ASCII. Its reply is "ab", the two bytes `\xc3\xa9`, then "cd", six bytes in all, and `keep` is 3. Cutting at exactly three bytes would leave a lone `\xc3`, so the client has to step back to "ab" and count four bytes as left out, not three. The expected text is therefore "ab …(+4 bytes)". The fourth row answers 100000 bytes with a `keep` of 4 and expects 99996 in the note. A rest of that size probably needs more than one read to drop, which the short replies cannot show.

Each row then makes a plain `Call` on the same connection, after the agent's answer has been changed to "next". If "456789" from the second row were left unread, those bytes would be taken as the length and text of the following reply, and the comparison with "next" would fail. This is the check I care about most, because the text returned by the first call could look perfect while the stream is already out of step. The recorded request is compared as well, so a short call is seen to send the code and payload it was given.

Beyond the cases, the test needs `<optional>` for the new field, and the comment at the top of the tests should mention short calls among what is covered. No client code has to change, since these cases state behaviour that `CallShort` already promises. Other tests may exercise the cut through the typed commands. That still has to be checked, but it would not replace cases that choose `keep` themselves.

@@ -1,7 +1,8 @@
 // Typed calls against an in-process agent that records requests and answers chosen
 // replies: code and payload layout per command, decoding, arguments refused before
-// sending, sends and reads that cannot hang on a stuck agent, and a failed call
-// that closes the connection so no later call takes a stale reply.
+// sending, short calls that keep only the start of a reply, sends and reads that
+// cannot hang on a stuck agent, and a failed call that closes the connection so no
+// later call takes a stale reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +142,53 @@
   }
 }
 
+// ---- short calls ----------------------------------------------------------------
+
+struct ShortCallCase {
+  const char* name;
+  std::string reply;
+  std::size_t keep;
+  std::string text;
+};
+
+void PrintTo(const ShortCallCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientShortCallTest : public ClientRecordingAgentTest,
+                            public ::testing::WithParamInterface<ShortCallCase> {};
+
+TEST_P(ClientShortCallTest, KeepsTheStartCountsTheRestAndLeavesNoneOfItUnread) {
+  Answer(GetParam().reply);
+  auto client = service_.Connect();
+  EXPECT_EQ(client->CallShort(6, "/f", GetParam().keep), GetParam().text);
+  EXPECT_EQ(Requests(), (std::vector<Request>{{6, "/f"}}));
+  // Bytes left over from the first frame would be taken as the start of this one.
+  Answer("next");
+  EXPECT_EQ(client->Call(6, "/g"), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortCalls, ClientShortCallTest,
+    ::testing::Values(
+        ShortCallCase{"WholeWhenItFits", "No such file", 12, "No such file"},
+        ShortCallCase{"RestCounted", "0123456789", 4, "0123 …(+6 bytes)"},
+        ShortCallCase{"Utf8SequenceNotCut", "ab\xc3\xa9" "cd", 3, "ab …(+4 bytes)"},
+        ShortCallCase{"LongRest", std::string(100000, 'x'), 4, "xxxx …(+99996 bytes)"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ClientTimeoutTest, AShortCallWhoseDroppedPartNeverEndsClosesTheConnection) {
+  testing::HandAgent agent;
+  ClientOptions options;
+  options.port = agent.port();
+  options.read_timeout = std::chrono::milliseconds(200);
+  OrvaneClient client(options);
+  agent.Accept();
+  // The length, the two kept bytes and one byte of the rest.
+  ASSERT_TRUE(agent.Send(testing::ReplyFrame("late reply").substr(0, 7)));
+  EXPECT_THROW(client.CallShort(1, "first", 2), ClientError);
+  EXPECT_FALSE(client.open());
+  EXPECT_THROW(client.Call(1, "second"), ClientError);
+}
+
 // ---- a failed call ends the connection ------------------------------------------
 
 // What the agent sends while the client waits for the first reply, and what it
@@ -150,6 +199,7 @@
   std::string before_failure;
   std::string after_failure;
   const char* failure;
+  std::optional<std::size_t> keep = {};  // when set, the first call is a CallShort with it
 };
 
 void PrintTo(const StaleReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -166,7 +216,11 @@
 
   ASSERT_TRUE(agent.Send(GetParam().before_failure));
   try {
-    client.Call(1, "first");
+    if (GetParam().keep) {
+      client.CallShort(1, "first", *GetParam().keep);
+    } else {
+      client.Call(1, "first");
+    }
     FAIL() << "the first call returned";
   } catch (const ClientError& error) {
     EXPECT_STREQ(error.what(), GetParam().failure);
@@ -197,6 +251,13 @@
         StaleReplyCase{"ShortReply", testing::ReplyFrame("late reply").substr(0, 7),
                        testing::ReplyFrame("late reply").substr(7) + testing::ReplyFrame("second"),
                        "timed out waiting for the reply"},
+        StaleReplyCase{"ShortCallReplyAfterTheTimeout", "",
+                       testing::ReplyFrame("late") + testing::ReplyFrame("second"),
+                       "timed out waiting for the reply", 5},
+        StaleReplyCase{"ShortCallStalledInTheKeptPart",
+                       testing::ReplyFrame("late reply").substr(0, 7),
+                       testing::ReplyFrame("late reply").substr(7) + testing::ReplyFrame("second"),
+                       "timed out waiting for the reply", 5},
         StaleReplyCase{"MalformedLength", "\xff\xff\xff\xff" + testing::ReplyFrame("stale"),
                        testing::ReplyFrame("second"), "malformed reply length"}),
     [](const auto& info) { return info.param.name; });
